Archiving and restoring a `TarvikSegment` is harder to follow than it needs to be. `encodeWithCoder` spells out the same array-building loop for the track and for the matches, and it writes the matches key at two separate points, with an early return between them. `decode` repeats the fallback to an empty value for both locations, the extents and the track, and it carries the whole match-reading loop inline. Please remove this repetition so that the two functions can be compared key by key. The archive contents and the restored segments must stay exactly as they are today.

The two halves of this coding ought to mirror each other: `encodeWithCoder` puts a value under a key, and `decode` takes it back from the same key. In places that symmetry is buried under list handling. The track and the matches each bring their own loop on the writing side, and the matches bring a longer one on the reading side. Nothing here gives a wrong result today. The cost is that a reader has to work through mechanics before seeing which key holds what.

On the writing side, the track code declares a `QList<platform::CodedValue>`, reserves `m_track.size()`, appends `codedValue(coordinate)` for each coordinate and passes the moved list to `platform::CodedValue::array`. The match code does the same with `m_matches.size()` and `platform::CodedValue(info)`. The only real difference between the two loops is the conversion of one item. I move the loop into a small template, `arrayOfCodedItems`, which takes the list and a callable that does the conversion.

The matches also have a special case. When `m_matches` is empty, the function writes a nil `CodedValue` under `kCodedMatchesKey` and returns; otherwise it continues and writes the array under the same key at the end. So one key has two writing points, and the return creates a trap: a field added below it later would be silently left out for every segment without matches. A conditional expression that picks nil or the array lets me write the key once and drop the early return.

I considered making the nil rule part of `arrayOfCodedItems`, because that would make the match call shorter still. That would be wrong for the track, which is written as an array even when it holds no coordinates. Changing that would alter what goes into the archive. The choice between nil and an array therefore belongs to the matches, next to the comment that already explains it, and the shared template always returns an array.

I also considered having the template call `codedValue` directly instead of taking a callable. `codedValue` has overloads for `GeoCoordinate` and `GeoMapExtents`, but a match is wrapped by the `CodedValue` constructor. I would have to invent another overload just to satisfy the template. Two short lambdas, `codedCoordinate` and `codedMatch`, state the conversions where they are used, and they also avoid the question of which overload a bare function name would select.

On the reading side, the constructor arguments repeat `value_or` four times, each time with a default-constructed value of the type that the optional already holds. The types `GeoCoordinate`, `GeoMapExtents` and `QList<GeoCoordinate>` add no information there, and they push the keys out of sight. A template `valueOrDefault` deduces the type from the optional, so each argument reads as a decoding call with its key. It moves out of the optional it receives, so a long track is not copied for the sake of the helper.

The larger block in `decode` is the match loop. It mixes three concerns: filtering items through `objectAs`, re-pointing a match whose `segmentId()` differs, and filling the segment's list. The first two need only the coder and the final id, so they fit in a function of their own, `decodeSegmentMatches`, which returns a `TarvikSegmentMatchList`. The explanatory comments move with the code they describe. Inside it I skip a failed conversion with `continue`, which removes one level of nesting.

The result goes straight into `m_matches` by assignment. `setMatches` would look tidier, but the comment at the top of the file says that decoding bypasses the notifying setters, and I want that to remain true. The assignment also has to stay below the point where the id is settled, because the id is an input to the function. I say so in a comment, and `sortRankOrder()` still runs afterwards on a complete list.

Take a segment with three track coordinates and no matches. At present the first loop gives an array of three coded coordinates under `kTrackKey`, then the `isEmpty()` branch writes nil under `kCodedMatchesKey` and returns. With the new code, `arrayOfCodedItems` gives the same three-item array, and the conditional expression selects nil for the same key. With two matches instead of none, both versions write an array of two objects in list order.

For decoding, take a segment whose final id is "A" and two stored matches with segment ids "A" and "B". Today the first match is appended untouched, and the second receives `setSegmentId("A")` before it is appended. The new function makes the same comparison against its `segmentId` parameter, so again only the second match is changed, and the order is kept. An item that does not convert through `objectAs` is left out in both versions. The parameter refers to `m_uniqueId` itself, which is safe because nothing in the loop modifies the segment.

The helpers go into the unnamed namespace, because they need only public members of the match class and functions that are already called here. No declaration changes, so callers of `encodeWithCoder` and `decode` are unaffected. The one existing comment that needs attention is the file's summary, which says that matches are re-pointed as they are appended. They are now re-pointed while they are read into a list that is then assigned, so I adjust that wording.

A round-trip test should pin down the behaviour that this restructuring could most easily disturb. It should cover an empty track that stays an array, an empty match list that is stored as nil, and several matches that come back in their original order. It should also decode an archive whose matches carry a foreign segment id and check that they end up with the segment's own. A last case without locations, extents and track should still produce a segment with default-constructed values.

@@ -4,7 +4,7 @@
  * writes each field under its key, with nil for an absent value. decode rebuilds the segment from
  * the same keys: it builds it through the constructor, then assigns the id, the optional figures
  * and the matches directly to the members, bypassing the notifying setters. Matches are re-pointed
- * at the segment's final id as they are appended, and the rank order is sorted only after the
+ * at the segment's final id as they are read, and the rank order is sorted only after the
  * match list is complete.
  */
 #include "src/core/calc/TarvikSegment.h"
@@ -62,6 +62,45 @@
     return number.toInteger();
 }
 
+// The decoded value, or a default-constructed one when there is none.
+template <class T>
+T valueOrDefault(std::optional<T> value)
+{
+    return std::move(value).value_or(T());
+}
+
+// An array of what `encode` returns for each item, in list order; an empty list gives an empty
+// array.
+template <class Item, class Encode>
+platform::CodedValue arrayOfCodedItems(const QList<Item>& items, Encode encode)
+{
+    QList<platform::CodedValue> coded;
+    coded.reserve(items.size());
+    for (const Item& item : items)
+        coded.append(encode(item));
+    return platform::CodedValue::array(std::move(coded));
+}
+
+// Only objects of the match-info class are read; any item that does not convert through
+// objectAs is skipped.
+TarvikSegmentMatchList decodeSegmentMatches(platform::KeyedUnarchiver& coder, const QString& segmentId)
+{
+    TarvikSegmentMatchList matches;
+    const platform::CodedValue stored = decodeArrayOfObjectsOfClass(coder, kMatchInfoClass, kCodedMatchesKey);
+    for (const platform::CodedValue& item : stored.items()) {
+        auto info = item.objectAs<TarvikSegmentMatchInfo>();
+        if (!info)
+            continue;
+        // Each match is pointed at the segment's final id, so a match stored under another id, or
+        // under a segment that has just been given a new id, stays attached. The check avoids a
+        // notification when the ids already agree.
+        if (info->segmentId() != segmentId)
+            info->setSegmentId(segmentId);
+        matches.append(std::move(info));
+    }
+    return matches;
+}
+
 } // namespace
 
 void Segment::registerCoding()
@@ -87,11 +126,8 @@
     coder.encodeObject(codedValue(m_endLocation), kEndLocationKey);
     coder.encodeObject(codedValue(m_extents), kExtentsKey);
     // The track is written as an array of coded coordinates, reserved once for its full size.
-    QList<platform::CodedValue> track;
-    track.reserve(m_track.size());
-    for (const GeoCoordinate& coordinate : m_track)
-        track.append(codedValue(coordinate));
-    coder.encodeObject(platform::CodedValue::array(std::move(track)), kTrackKey);
+    const auto codedCoordinate = [](const GeoCoordinate& coordinate) { return codedValue(coordinate); };
+    coder.encodeObject(arrayOfCodedItems(m_track, codedCoordinate), kTrackKey);
     coder.encodeObject(codedOptional(m_distance), kDistanceKey);
     coder.encodeObject(codedOptional(m_elevationLowest), kElevationLowestKey);
     coder.encodeObject(codedOptional(m_elevationHighest), kElevationHighestKey);
@@ -103,15 +139,9 @@
     // The Strava id is written as an integer scalar, or as nil when absent.
     coder.encodeObject(m_stravaId ? platform::CodedValue(*m_stravaId) : platform::CodedValue(), kStravaIdKey);
     // A segment without matches stores nil under the key rather than an empty array.
-    if (m_matches.isEmpty()) {
-        coder.encodeObject(platform::CodedValue(), kCodedMatchesKey);
-        return;
-    }
-    QList<platform::CodedValue> matches;
-    matches.reserve(m_matches.size());
-    for (const TarvikSegmentMatchInfo::Ref& info : m_matches)
-        matches.append(platform::CodedValue(info));
-    coder.encodeObject(platform::CodedValue::array(std::move(matches)), kCodedMatchesKey);
+    const auto codedMatch = [](const TarvikSegmentMatchInfo::Ref& info) { return platform::CodedValue(info); };
+    coder.encodeObject(m_matches.isEmpty() ? platform::CodedValue() : arrayOfCodedItems(m_matches, codedMatch),
+                       kCodedMatchesKey);
 }
 
 Segment::Ref Segment::decode(platform::KeyedUnarchiver& coder)
@@ -122,10 +152,10 @@
     // A missing or undecodable location, extents or track falls back to a default-constructed
     // value instead of failing the whole decode.
     auto segment = std::make_shared<Segment>(
-        decodeOptionalString(coder, kNameKey), decodeGeoCoordinateForKey(coder, kStartLocationKey).value_or(GeoCoordinate()),
-        decodeGeoCoordinateForKey(coder, kEndLocationKey).value_or(GeoCoordinate()),
-        decodeGeoMapExtentsForKey(coder, kExtentsKey).value_or(GeoMapExtents()),
-        decodeArrayOfGeoCoordinatesForKey(coder, kTrackKey).value_or(QList<GeoCoordinate>()));
+        decodeOptionalString(coder, kNameKey), valueOrDefault(decodeGeoCoordinateForKey(coder, kStartLocationKey)),
+        valueOrDefault(decodeGeoCoordinateForKey(coder, kEndLocationKey)),
+        valueOrDefault(decodeGeoMapExtentsForKey(coder, kExtentsKey)),
+        valueOrDefault(decodeArrayOfGeoCoordinatesForKey(coder, kTrackKey)));
     // A stored segment without an id keeps the new one made above; its matches follow it.
     if (std::optional<QString> storedId = decodeOptionalString(coder, kUniqueIdKey))
         segment->m_uniqueId = *storedId;
@@ -143,19 +173,8 @@
     // The Strava id uses the whole-number reader, so an id stored as a double is rounded rather
     // than lost.
     segment->m_stravaId = decodeOptionalWholeNumber(coder, kStravaIdKey);
-    // Only objects of the match-info class are read; any item that does not convert through
-    // objectAs is skipped.
-    const platform::CodedValue matches = decodeArrayOfObjectsOfClass(coder, kMatchInfoClass, kCodedMatchesKey);
-    for (const platform::CodedValue& item : matches.items()) {
-        if (auto info = item.objectAs<TarvikSegmentMatchInfo>()) {
-            // Each match is pointed at this segment's final id, so a match stored under another
-            // id, or under a segment that has just been given a new id, stays attached. The check
-            // avoids a notification when the ids already agree.
-            if (info->segmentId() != segment->m_uniqueId)
-                info->setSegmentId(segment->m_uniqueId);
-            segment->m_matches.append(std::move(info));
-        }
-    }
+    // The matches are read once the id is final, because each of them is pointed at it.
+    segment->m_matches = decodeSegmentMatches(coder, segment->m_uniqueId);
     // Ranks stay as stored; the store ranks matches stored without one.
     segment->sortRankOrder();
     return segment;
